In the text under the progress chart, a best day or last seven days with an average accuracy just below 100, such as 99.75, reads "100%". A typist cannot tell a nearly perfect figure from a full one, which matters most to those closest to the goal. An accuracy that would round up to 100 should show one decimal and stay below 100. Other figures should read as they do now.

SpeedAndAccuracy passes both the speed and the accuracy through Rounded, which uses std::lround. For the speed that is fine, since one wpm more or less carries no special meaning. Accuracy is different because 100 is a ceiling, and a reader takes "100%" to mean that the full mark was reached. A DayFigures accuracy is a mean weighted by characters, so it can easily lie between 99.5 and 100, and std::lround turns every such value into 100.

Take a day with one run of 300 characters at 100 and one of 100 characters at 99. The mean is (30000 + 9900) / 400 = 99.75. If the speed is 60, the present text is "60 wpm, 100%", the same as for a day whose runs are all at 100. With the new AccuracyText it becomes "60 wpm, 99.7%". A mean of 99.4 gives "99%" both before and after, because it lies below kNearlyFullAccuracy, which is 99.5, the point from which std::lround gives 100.

I could show a decimal for every accuracy, but that would alter ordinary texts such as "92%" for little gain, and the tests that go through ProgressRows probably expect whole percents. I could also cap the value at "99%", but then 99.9 and 98.6 would read alike, which hides the progress that a careful typist wants to see. One decimal in the narrow band just below 100 keeps the rest of the text as it is and is still honest there. The decimal has to be cut with std::floor and not rounded, because 99.96 rounded to tenths would give 100.0 and bring the problem back; cut, it gives "99.9%". The cost is that 99.75 reads as 99.7 and not 99.8, which is acceptable because in this band the text never overstates the figure.

The band includes 99.5 and excludes 100, so exactly 100 still takes the Rounded path and prints "100%". This relies on a mean of runs that are all at 100 being exactly 100 and not a hair below. RunRecord keeps accuracy as an integer, so sums of accuracy times characters are whole numbers that a double holds exactly at any realistic size, and dividing them by the character count gives exactly 100. Building the text from whole tenths with std::to_string also keeps the decimal point a full stop, whatever the process's locale.

No signature changes, so the chart window and the tests that call ProgressRows compile as before. The comment at the top of the file says that ProgressRows turns the figures into text, and it should now mention the decimal. A test should pin 99.75 as "99.7%", exactly 99.5 as "99.5%", 99.4 as "99%" and a day wholly at 100 as "100%". I still have to check that no existing test expects "100%" from a mean between 99.5 and 100.

@@ -3,7 +3,7 @@
  * carrying speed and accuracy weighted by characters. Slots are summed into maps of local day
  * number to sums, one map per kind, and the last kMaxDays days with runs of either kind are kept.
  * Each kind then gets its days, its best day and a seven-day figure ending today, and ProgressRows
- * turns these into text.
+ * turns these into text: whole numbers, except that an accuracy just below 100 keeps one decimal.
  */
 #include "history/progress_days.h"
 
@@ -113,9 +113,25 @@
     return std::to_string(static_cast<long long>(std::lround(value)));
 }
 
+constexpr double kFullAccuracy = 100;
+// From here up to full accuracy a whole percent would read "100%".
+constexpr double kNearlyFullAccuracy = 99.5;
+
+// "92%", "99.7%" or "100%". Only an accuracy that would be rounded up to 100 gets a decimal, so
+// that "100%" is kept for figures that reach it.
+std::string AccuracyText(double accuracy)
+{
+    if (accuracy >= kNearlyFullAccuracy && accuracy < kFullAccuracy) {
+        // The tenths are cut, not rounded: 99.96 becomes 99.9, where rounding would give 100.0.
+        const auto tenths = static_cast<int>(std::floor(accuracy * 10));
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    }
+    return Rounded(accuracy) + "%";
+}
+
 std::string SpeedAndAccuracy(const DayFigures& figures)
 {
-    return Rounded(figures.wpm) + " wpm, " + Rounded(figures.accuracy) + "%";
+    return Rounded(figures.wpm) + " wpm, " + AccuracyText(figures.accuracy);
 }
 
 } // namespace
